The "Miscellaneous" tab lets an operator set how many days each log is kept, but says nothing about when that log is actually cleaned up. Anyone changing the alarm, user-action or voltage log's days has to guess when the change takes effect. Each of the three boxes should tell, as a tool tip, the last recorded clean-up and when the next one is due under the stored days. If the stored number is below the least the station keeps, the tip should say so, because the box then shows a different number. Saving a changed box should refresh its tip.

The page's table currently holds three things per log: the spin box, the setting for the days to keep and the log's name. `fill()` puts the days into the box and records what the box then shows, and `store()` writes back the boxes that changed. The operator sees a bare number. Nothing says when the log was last emptied of old rows, or when the number will next have an effect.

The missing data already exists in the same settings object. `Configuration` has `alLastClear`, `ulLastClear` and `vlLastClear` beside the three day counts. The natural place for them is `keptDays`, which already pairs each box with its setting: one more member pointer per row and every log is handled by the same code. A separate list of dates would be a second table whose order has to match the first.

There is a related gap in `fill()`. The comment there explains that `setValue()` clamps, so a stored value below the minimum shows as the minimum. That is right for change detection, but the operator is never told that the settings hold another number. Since the tip talks about the stored days anyway, it can carry one extra line in that case. Only the lower bound matters, because the upper bound of the range is the largest `qint32` and the setting is a `qint32`.

For the due date I do not want to write the rule again. `LogRetention::isDue()` is static and public, and it already decides how to treat an invalid date (long ago) and a date after today (due). I ask it first and say "due now" when it agrees. Otherwise the date is the last clean-up plus the days to keep. That branch only sees a valid date that is not in the future, so `addDays()` gives a sensible result. The page so far uses only a constant of that class, so any test binary that builds the page alone has to link `LogRetention` as well; that still has to be checked.

The days passed to that rule have to be the effective ones, so I take the larger of the stored value and `LogRetention::MinimumKeepDays`, the same minimum the constructor gives the boxes. I say "due" and not "will run" on purpose: the clean-up can hold rows back when the clocks disagree, and it tells that elsewhere.

The tip could follow the box while the operator types, through `valueChanged`. This page is a plain class without slots, and a connection would need the settings object to stay reachable after `fill()` returns. I leave that out and name the day count inside the line instead. If 90 is stored and 60 is typed, the tip still says the next clean-up is for 90 days, which is true until the form is stored.

After `store()` the old tip would be wrong if the dialog stays open, so each changed box gets its tip told again right after its setting is written. Untouched boxes need nothing there, since their stored days have not moved. The values that `store()` writes, and the condition for writing them, stay as they are.

Setting a tool tip could overwrite one that the form itself defines. I have not confirmed whether these boxes have one, so the constructor keeps whatever is there as a dynamic property on the box, and the new lines follow it. Reading the current tip inside `fill()` would not work, because a second `fill()` would append the lines again.

Take 90 days stored, a last clean-up on 1 March 2024 and today being 10 March 2024. At present the box shows 90 and nothing more is said. With the change, the tip gives 1 March as the last clean-up and 30 May 2024 as the next one for 90 days. If the operator enters 60 and stores, the setting becomes 60 as it does today, and the tip moves to 30 April 2024. Now take 0 stored and a last clean-up on 9 March: the box shows 1, as now, while the tip says the settings hold 0, below the least of 1, and that the next clean-up is due now.

Dates go through `QLocale` in its long format. The short format has a two-digit year in some locales, which is ambiguous when someone keeps a log for many years. I also phrase the lines as labels with a number after a colon, so that one day and several days need no plural handling. The new texts use the same `SettingDlg` translation context as the log names; until translations are supplied they appear in English.

A test should fill from a configuration with a known date and compare the tip with the text `QLocale` gives for the expected day, so that it does not depend on the machine's locale. It should cover an invalid last date, a stored value below the minimum, two fills in a row giving the same tip, and a tip that changes after `store()` only for the box that was changed. Dates should be set relative to the current day, since the due check reads today's date.

@@ -2,7 +2,8 @@
  * Three day counts and one flag travel between the settings object and the form, driven by a table
  * that pairs each spin box with the setting it edits. Filling also records what every box then
  * shows, and storing or looking for shortened logs compares the boxes with that record, so fill()
- * has to run before either.
+ * has to run before either. Both filling and storing also tell, in a box's tool tip, when its log
+ * was last cleaned up and when the stored days make it due again.
  */
 #include "gui/admin/MiscSettingsPage.h"
 
@@ -11,6 +12,8 @@
 #include "ui_SettingDlg.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
 
 #include <iterator>
 #include <limits>
@@ -19,21 +22,62 @@
 
 using VelkorPalisor::Configuration;
 
-// Each log's spin box and the setting it edits.
+// Each log's spin box, the setting it edits and the date of the log's last clean-up.
 struct KeptDays
 {
     QSpinBox *Ui::SettingDlg::*spin;
     qint32 Configuration::*days;
+    QDate Configuration::*lastClear;
     const char *log;
 };
 
 // The position in this table is also the index into m_shownDays, so the two must keep the same
 // order.
 const KeptDays keptDays[] = {
-    {&Ui::SettingDlg::spnAlarm, &Configuration::alKeepDays, QT_TRANSLATE_NOOP("SettingDlg", "the alarm log")},
-    {&Ui::SettingDlg::spnUser, &Configuration::ulKeepDays, QT_TRANSLATE_NOOP("SettingDlg", "the user-action log")},
-    {&Ui::SettingDlg::spnVoltage, &Configuration::vlKeepDays, QT_TRANSLATE_NOOP("SettingDlg", "the voltage log")},
+    {&Ui::SettingDlg::spnAlarm, &Configuration::alKeepDays, &Configuration::alLastClear,
+     QT_TRANSLATE_NOOP("SettingDlg", "the alarm log")},
+    {&Ui::SettingDlg::spnUser, &Configuration::ulKeepDays, &Configuration::ulLastClear,
+     QT_TRANSLATE_NOOP("SettingDlg", "the user-action log")},
+    {&Ui::SettingDlg::spnVoltage, &Configuration::vlKeepDays, &Configuration::vlLastClear,
+     QT_TRANSLATE_NOOP("SettingDlg", "the voltage log")},
 };
+
+// The property in which a box keeps the tool tip the form gave it.
+const char formToolTip[] = "formToolTip";
+
+QString dateText(const QDate &date)
+{
+    // The long format, as the short one cuts the year to two digits in some locales.
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// Tells in the tool tip of `spin` the last clean-up of its log and the next one as the settings
+// are now, not as the box is: the text names the days it reckons with.
+void tellCleanUp(QSpinBox *spin, const KeptDays &kept, const Configuration &configuration)
+{
+    const qint32 stored = configuration.*kept.days;
+    const QDate lastClear = configuration.*kept.lastClear;
+    const int days = qMax(stored, LogRetention::MinimumKeepDays);
+
+    QStringList lines;
+    const QString formText = spin->property(formToolTip).toString();
+    if (!formText.isEmpty())
+        lines << formText;
+    if (stored < days) {
+        lines << QCoreApplication::translate("SettingDlg", "Days to keep in the settings: %1, below the least of %2")
+                     .arg(QString::number(stored), QString::number(days));
+    }
+    lines << QCoreApplication::translate("SettingDlg", "Last clean-up: %1")
+                 .arg(lastClear.isValid() ? dateText(lastClear)
+                                          : QCoreApplication::translate("SettingDlg", "none recorded"));
+    // A missing date, or one after today, is due for the clean-up itself too.
+    const QString next = LogRetention::isDue(QDate::currentDate(), days, lastClear)
+                             ? QCoreApplication::translate("SettingDlg", "due now")
+                             : dateText(lastClear.addDays(days));
+    lines << QCoreApplication::translate("SettingDlg", "Next clean-up (days to keep: %1): %2")
+                 .arg(QString::number(days), next);
+    spin->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -41,8 +85,11 @@
     : ui(ui)
 {
     static_assert(std::size(keptDays) == LogCount, "one shown value per log");
-    for (const KeptDays &kept : keptDays)
-        (ui.*kept.spin)->setRange(LogRetention::MinimumKeepDays, std::numeric_limits<qint32>::max());
+    for (const KeptDays &kept : keptDays) {
+        QSpinBox *spin = ui.*kept.spin;
+        spin->setRange(LogRetention::MinimumKeepDays, std::numeric_limits<qint32>::max());
+        spin->setProperty(formToolTip, spin->toolTip());
+    }
 }
 
 void MiscSettingsPage::fill(const Configuration &configuration)
@@ -54,6 +101,7 @@
         // of 30, a stored 10 shows as 30, and recording 30 makes the untouched box count as
         // unchanged.
         m_shownDays[index] = spin->value();
+        tellCleanUp(spin, keptDays[index], configuration);
     }
     ui.chkLoadLastFile->setChecked(configuration.loadLastFile);
 }
@@ -61,8 +109,11 @@
 void MiscSettingsPage::store(Configuration &configuration) const
 {
     for (int index = 0; index < LogCount; ++index) {
-        if (isChanged(index))
-            configuration.*keptDays[index].days = (ui.*keptDays[index].spin)->value();
+        if (!isChanged(index))
+            continue;
+        QSpinBox *spin = ui.*keptDays[index].spin;
+        configuration.*keptDays[index].days = spin->value();
+        tellCleanUp(spin, keptDays[index], configuration);
     }
     configuration.loadLastFile = ui.chkLoadLastFile->isChecked();
 }
